In the headline's tool tip, a word that is too long gets its place to break at a fixed count, even in the middle of a host name label or a path component. When the later half of such a stretch contains a separator such as a dot or slash, the break should come right after it, so that hosts and paths stay readable.

The tool tip loop counts the units of the current word in wordUnits and adds kBreakOpportunity as soon as the count exceeds kMostToolTipWordUnits, which is 60. The count is the only thing it looks at, apart from not splitting a surrogate pair. A word that long is likely to be a host name or a path, and these have natural places to break that the loop ignores.

I want the loop to remember the position in broken just after the most recent separator, and to insert the break there once the word grows too long. Adding a break after each separator would be simpler, but it would also let short names and version numbers break, which are fine today. I count a separator only when it lies beyond half of the limit. Otherwise a path with a leading slash and one very long component would leave the slash alone on a line. Without such a separator, the break goes where it goes now.

Take a word of 40 letters, a dot and 39 letters. Today it is split into 60 and 20 units, in the middle of the second label. With the change, the dot is unit 41, so the pieces are 41 and 39 units. A word of 100 times the letter x contains no separator and still gives 60 and 40.

After an earlier break, the units already carried over to the next piece have to be counted, so wordUnits restarts at their number plus the current character rather than at 1. The remembered position must be dropped at a blank and after each break, or a later word would put its break into an earlier one. Escaping still happens after the loop, so an ampersand can be a separator without splitting an entity. A test should pin down both examples, a separator in the first half of a long word, and two long words in a row of which only the first contains a separator.

@@ -19,6 +19,12 @@
 constexpr int kMostToolTipUnits = 2000;
 /// A tool tip breaks at blanks only, so longer words get a place to break.
 constexpr int kMostToolTipWordUnits = 60;
+
+/// Hosts, paths and addresses read best when a line ends after one of these.
+bool endsWordPart(QChar character)
+{
+    return QStringView(u"/\\.:-_?&=@,;").contains(character);
+}
 
 bool reordersText(QChar character)
 {
@@ -47,13 +53,23 @@
     constexpr QChar kBreakOpportunity(0x200B);
     QString broken;
     int wordUnits = 0;
+    qsizetype partEnd = -1;
     for (const QChar character : QStringView(text).left(kMostToolTipUnits)) {
         wordUnits = character.isSpace() ? 0 : wordUnits + 1;
+        if (wordUnits == 0) {
+            partEnd = -1;
+        }
         if (wordUnits > kMostToolTipWordUnits && !character.isLowSurrogate()) {
-            broken += kBreakOpportunity;
-            wordUnits = 1;
+            const qsizetype place = partEnd >= 0 ? partEnd : broken.size();
+            wordUnits = static_cast<int>(broken.size() - place) + 1;
+            broken.insert(place, kBreakOpportunity);
+            partEnd = -1;
         }
         broken += character;
+        // An earlier separator would leave a line nearly empty.
+        if (wordUnits > kMostToolTipWordUnits / 2 && endsWordPart(character)) {
+            partEnd = broken.size();
+        }
     }
     if (text.size() > kMostToolTipUnits) {
         broken += u'…';
